The board's fault tests check what is stored when a submission is refused, resent at the same moment or cut off by a crash, but they stop before the client sends it again later. That second send is how a player recovers from a lost or busy answer. The tests should follow it through: a run already acknowledged keeps its id and its single row, including across a database restart, a submission refused as busy is accepted once the burst is over, and submissions that a killed service left unanswered are stored exactly once when resent.

These tests put the service through bursts, a full verifier queue, a PostgreSQL restart and a SIGKILL. In four of them the interesting client is one that has to send the same body again. The service answers a refusal or loses an answer, and what matters to the player is what the next send does. At present each of the four ends its look at submissions before that point, or covers just part of it.

The test of one run resent many times ends with a count of 1 in `runs` once its concurrent sends are done. A client whose answer was lost usually comes back later, when nothing else is in flight for that run. I want one more send after that count, expecting the run id that `replies[0]` carries and a count that is still 1. This adds no new assumption about the service, because the threads are free to run one after another, so a late duplicate is already a legal order of the existing sends.

The full-queue test compares the row count with `stored`, which shows that a refused submission leaves no row. It says nothing about whether the refused body is still good. A service that marked the token as used before it turned the run away would satisfy that count and lose the run for good. Sending each refused body again after the burst closes that gap.

Suppose `kSubmissions` is 16, with 3 sends answered 201 and 13 refused. The present lines are satisfied when the table holds 3 rows, and the test ends. With the new lines the 3 ids come from the replies already held, the 13 refused bodies go out again one at a time, and the test expects 16 distinct ids and 16 rows. If one refused token had been used up, the resend would fail its 201 check and the row count would be 15.

I send the refused bodies in sequence on purpose. Sending them from threads again would refill the queue and bring back the refusals that the test has just counted, so I would need a retry loop with its own time limit. By this point every earlier send has had its answer, so one submission at a time should find room in the queue.

In the restart test the first submission is posted straight from `playedBody`, and just its status is kept. Neither the body nor the run id survives that line, so nothing can be asked about that run later. I keep both. After the database is back and `waiting` is accepted, I send the first body again and expect the id from before the stop, then count two rows in `runs`.

That row count matters beside the existing check of two board entries. The board probably shows one entry per player, because bests are kept apart from runs, so a second row for player 1 could hide behind the same two entries. Counting `runs` directly exposes it. For the same reason it also shows that `waiting`, whose earlier tries during the outage are refused, ends up as one row.

The killed-service test has the largest gap. A sender that gets status -1 simply returns, so the body it had in flight is forgotten. That is the ambiguous case: the service may have died before the commit, or after the commit and before the answer. From outside the two look the same, and the client's only safe move is to send again. I collect those bodies in `unanswered` under the same mutex that guards `acknowledged`, since several threads can reach that branch together.

Once the restarted service has returned every acknowledged record, each unanswered body is sent to it. Take 41 acknowledged runs and 4 unanswered bodies, 2 of them committed just before the kill. The table then holds 43 rows, and the present lines never look at that number. With the new lines the 2 committed runs are answered with their existing ids, the other 2 are stored, and the count has to be 45. If resends were stored blindly, it would be 47. I place this ahead of the queries on `best_runs`, so those consistency checks also cover the runs that arrive by resend.

The kill can land when no submission is in flight, so `unanswered` may be empty. I don't require it to have entries, because that would make the test depend on timing. With an empty list the new count still says something: the table holds exactly the acknowledged runs. This relies on other refusals leaving no row, which the full-queue test checks for the busy answer. It also relies on duplicates being recognised through the database and not through the process's memory. That is probably how the service works, and it is the very property a crash ought to test.

The four tests share the same step, so I add one small helper to the fixture. `resentRunId` posts a body, expects 201 with the raw answer as the message, and returns the run id, or -1 when the send is not accepted. Reading `runId` only on a 201 means that a refusal shows up as a failed check with its text, not as a JSON exception. I considered putting the retry inside `playedBody`, but that function prepares a body and should not also send it.

The types need a little care. `scalar` returns `long long`, while the sizes of the containers are unsigned, so I cast the sum in the killed-service test to avoid a signed and unsigned comparison. The set of ids is compared with `std::size_t(kSubmissions)` for the same reason. `BoardCalls` opens a fresh connection for each call, so a resend never inherits a broken one from the fault before it. The existing checks all stay as they are.

@@ -66,6 +66,14 @@
             .dump();
     }
 
+    // Sends a body again, as a client does that lost its answer or was told to come back later:
+    // the id of the run it is answered with, or -1 (and a failed check) when it is not accepted.
+    static int64_t resentRunId(const BoardCalls& calls, const std::string& body) {
+        Reply reply = calls.post("/v1/runs", body);
+        EXPECT_EQ(reply.status, 201) << reply.raw;
+        return reply.status == 201 ? reply.body["runId"].get<int64_t>() : -1;
+    }
+
     // Polls every 100 ms until the limit passes, then asks once more, so a condition that turns
     // true right at the deadline still counts. With the default 60 s that is about 600 tries
     // before it returns false.
@@ -151,6 +159,10 @@
         EXPECT_EQ(reply.body.value("runId", 0LL), replies[0].body.value("runId", -1LL)) << reply.raw;
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 1);
+    // A late resend, with no other send of the run in flight, is told of the same run and adds
+    // no row either.
+    EXPECT_EQ(resentRunId(calls, body), replies[0].body.value("runId", -1LL));
+    EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 1) << "after the late resend";
 }
 
 TEST_F(BoardFaults, AFullVerifierQueueAnswers503WithRetryAfter) {
@@ -191,6 +203,19 @@
     EXPECT_GE(stored, 2);
     // A refused submission leaves no row behind: the table holds exactly the runs answered 201.
     EXPECT_EQ(scalar("SELECT count(*) FROM runs"), stored);
+    // Busy means later, not never: once the burst is over, each refused body is accepted as it
+    // is. They go one at a time, so the short queue has room for each.
+    std::set<int64_t> runIds;
+    for (int i = 0; i < kSubmissions; ++i) {
+        if (replies[i].status == 201) {
+            runIds.insert(replies[i].body["runId"].get<int64_t>());
+        } else {
+            runIds.insert(resentRunId(calls, bodies[i]));
+        }
+    }
+    // Every submission ends as a run of its own, whether it was stored at once or on its resend.
+    EXPECT_EQ(runIds.size(), std::size_t(kSubmissions));
+    EXPECT_EQ(scalar("SELECT count(*) FROM runs"), kSubmissions);
 }
 
 TEST_F(BoardFaults, EachAddressIsHeldToItsRates) {
@@ -316,7 +341,10 @@
     BoardProcess service;
     service.start(cluster_->conninfo());
     BoardCalls calls(service.port());
-    ASSERT_EQ(calls.post("/v1/runs", playedBody(calls, 1, 600)).status, 201);
+    // Kept with its answer, to be sent again after the restart.
+    const std::string early = playedBody(calls, 1, 600);
+    Reply first = calls.post("/v1/runs", early);
+    ASSERT_EQ(first.status, 201) << first.raw;
     // Prepared while the database is up, so the same submission can be refused now and accepted
     // after the restart.
     const std::string waiting = playedBody(calls, 2, 600);
@@ -354,6 +382,11 @@
     // blocks it.
     Reply stored = calls.post("/v1/runs", waiting);
     EXPECT_EQ(stored.status, 201) << stored.raw;
+    // The run acknowledged before the stop is still known: its resend gets the same id.
+    EXPECT_EQ(resentRunId(calls, early), first.body["runId"].get<int64_t>());
+    // One row for each of the two runs. The table is counted as well as the board, where a
+    // second row of the same player might not show.
+    EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 2);
     // Two entries: player 1's run stored before the stop, and player 2's run stored after the
     // restart.
     EXPECT_EQ(calls.get("/v1/boards/normal/hard").body["entries"].size(), 2u);
@@ -368,6 +401,8 @@
     // The record is kept in the base64 form it was sent in, to compare with what the restarted
     // service returns.
     std::map<int64_t, std::string> acknowledged;  // run id -> record sent
+    // Their senders cannot know whether the run was stored before the service died.
+    std::vector<std::string> unanswered;  // bodies sent that got no answer
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -389,6 +424,8 @@
                     acknowledged[reply.body["runId"].get<int64_t>()] =
                         nlohmann::json::parse(body)["record"].get<std::string>();
                 } else if (reply.status == -1) {
+                    std::lock_guard lock(mutex);
+                    unanswered.push_back(body);
                     return;
                 }
             }
@@ -420,6 +457,20 @@
         // record byte for byte.
         EXPECT_EQ(BoardCalls::base64(record.raw), encoded) << runId;
     }
+    // The submissions the kill left without an answer are sent again. Some may have been
+    // committed before the kill and some not; each must end as one run of its own. There may be
+    // none, when the kill fell between submissions.
+    std::set<int64_t> resent;
+    for (const std::string& body : unanswered) {
+        const int64_t runId = resentRunId(after, body);
+        EXPECT_EQ(acknowledged.count(runId), 0u) << "run " << runId << " was acknowledged to another submission";
+        resent.insert(runId);
+    }
+    EXPECT_EQ(resent.size(), unanswered.size());
+    // The table holds the acknowledged runs and the resent ones, each once, and no others.
+    EXPECT_EQ(scalar("SELECT count(*) FROM runs"),
+              static_cast<long long>(acknowledged.size() + unanswered.size()));
+    // The checks below cover the resent runs too.
     // Nothing half-stored: every best is a stored run of its player and season, and the
     // highest of them; each season a player ran in has one.
     EXPECT_EQ(scalar("SELECT count(*) FROM best_runs b JOIN runs r ON r.id = b.run_id "
